The money soak takes any end of vandoro-server for the stop it asked for. A server that crashes between two stops, or crashes while shutting down, leaves no trace in the report, and the run can still exit 0. Such an end should count as a failed check: the report names the run and its exit status, and shows the server's last error output. The players should carry on against a fresh server on the same data folder. When the server cannot be stopped or started again, the soak should really exit with status 2, as its header comment promises.

The soak is meant to show that money survives a server that is stopped at random moments. For that to mean anything, it has to know which stops were its own. Today `ServerRuns::Stop` sends the signal, waits up to 20 seconds and returns `WaitExit(20s).has_value()`. The exit status itself is thrown away, so any end at all is read as the requested one.

The waiting has the same blind spot. Between two stops, main sits in `sleep_until` and looks at nothing. If the server dies during that sleep, `shared.port` keeps the dead port until the next planned stop, and the players probably spend the rest of the interval failing to connect. The run then tests less than it claims, and nobody is told.

Take a server that segfaults 100 seconds into the run, with the next stop due at 130 seconds. Under the present lines, main wakes at 130, signals a process that is already gone, gets 139 from `WaitExit`, turns it into true and starts a new server. If the money checks hold, and after a crash they well may, the soak exits 0. With the new lines, the wait itself returns 139 at about second 100, a fault is noted, a new server starts, and the soak exits 1.

A crash during shutdown is the second case. Suppose SIGTERM makes the server abort in a destructor: the status is 134, which is 128 plus 6. The present `Stop` returns true for that as well. I want `Stop` to compare the status with what the signal should produce. For SIGKILL that is exactly 128 plus 9, and for SIGTERM it is either 0 or 128 plus 15. The second SIGTERM value covers a signal that arrives before the server has set up its own handling.

Accepting only 0 or 143 after SIGTERM assumes that `vandoro-server` exits 0 on a clean shutdown. That is probably so, since it is the ordinary convention, but it should be checked once against the real binary. I prefer this strict rule to flagging only deaths by signal, because a sanitizer build usually reports its findings through a plain non-zero exit status, and the looser rule would let that through.

For the time between stops, I considered a separate watcher thread, but it would share `server_` with main and need a lock. `ChildProcess::WaitExit` already takes a limit and gives nullopt while the child still runs, so main can wait in it instead of sleeping. The wait is computed from the target moment each time round, and the loop goes on until that moment has passed. An early return from the wait therefore cannot bring a stop forward. If the wait noticed an exit late, only the restart would be late.

After an unexpected end, the run could simply give up. I would rather go on, because a crash is another abrupt stop from the store's point of view, and the refunds after it are exactly what this driver exists to check. So the matches still playing in the store go into `cutShort`, as after a SIGKILL, and a new server starts on the same folder. `CutShortRefundedOnce` then covers crashes without any change of its own. A server that keeps crashing is restarted over and over, but only for as long as the time given lasts.

The finding belongs in a `vd::soak::Check`, because the report already prints those with a name, a count and their faults, and the exit status already follows from them. `ServerRuns` keeps one, counts each ended server in `looked`, and adds faults through `vd::soak::Fault`, which stops the list after 20 entries. In the example above the fault reads "run 1 ended by itself, exit status 139 (signal 11)". It also carries the last 2000 characters of the server's error output, because the output files live in a temporary folder that disappears with the process.

There is a related defect in the ways out. Inside the stop loop, `return 2` leaves main while the player threads are still running. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and a shell sees 134 instead of the documented 2. Restarting after a crash adds one more place that can fail in this way, so I want to settle it for all of them together.

The ways out after the players have started, up to the last stop, therefore go through one lambda that sets `shared.done`, joins the threads and returns 2. It clears the vector after joining, so giving up after the players have already gone home joins nothing twice. It also prints any unexpected end noted so far. Otherwise a crash followed by a failed restart would report only the failed restart and hide the cause.

Giving up is no longer instant, because each player first finishes the call it is in. These waits are all bounded by a few seconds each as far as I know the player, and a soak that runs for minutes can afford that. A clean status 2 is worth more than leaving quickly.

The last phase needs its own treatment. After the final SIGKILL the server runs for `kLongestPeriod + 3` seconds, 11 in all, and is then told to stop by SIGTERM. If it ends by itself there, restarting near the end of the wait would leave no time for waiting tournaments to start. So I only note the fault and read the store as it is. `NothingPending` may then report faults as well, and that is a fair description of the state. The results of these two last stops are ignored today; a server that hangs there should lead to status 2, because the store must not be read while it still runs.

SIGTERM leaves one small ambiguity. A server that exits by itself with status 0 in the instant between the end of the wait and the signal is taken for an obedient one. The gap is far shorter than a planned interval, and closing it would need the server to say why it exits. After SIGKILL there is no such doubt, since status 0 is then a fault.

To confirm the behaviour, I would run a short soak and kill the server from outside with SIGSEGV between two stops. The new check should fail with status 139 and signal 11, the players should continue, and the process should exit 1. An undisturbed run should show the check as held, with `looked` equal to the number of stops plus the two final ones. Making the data folder unusable during the run should give exit status 2 and no abort.

@@ -8,8 +8,11 @@
 //
 //   bench_money_soak [--seconds 600] [--seed 1] [--players 12] [--stops 20]
 //
+// A server that ends in a way it was not told to (a crash between two stops or while stopping)
+// fails a check of its own; the players go on against a new one on the same folder.
+//
 // Bounded: a fixed number of players, the time given, loopback only. Exit status 0 when every
-// check held, 1 when one did not, 2 when the server could not be run.
+// check held, 1 when one did not, 2 when the server could not be run or stopped.
 
 #include <signal.h>
 
@@ -240,17 +243,46 @@
         if (!line || !std::regex_match(*line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) return 0;
         return std::stoi(m[1]);
     }
+    // False when the server still runs 20 s after the signal. An end that is not the signal's
+    // doing is noted as a fault.
     bool Stop(int signal) {
         server_->Signal(signal);
-        return server_->WaitExit(20s).has_value();
-    }
+        const auto status = server_->WaitExit(20s);
+        if (!status) return false;
+        ++ended_.looked;
+        const bool asTold = *status == 128 + signal || (signal == SIGTERM && *status == 0);
+        if (!asTold) NoteEnd(signal == SIGKILL ? "was sent SIGKILL" : "was sent SIGTERM", *status);
+        return true;
+    }
+    // Waits up to `limit` while nobody stops the server; true, with the fault noted, when it
+    // ended all the same.
+    bool EndsByItself(std::chrono::milliseconds limit) {
+        const auto status = server_->WaitExit(limit);
+        if (!status) return false;
+        ++ended_.looked;
+        NoteEnd("ended by itself", *status);
+        return true;
+    }
+    const vd::soak::Check& ended() const { return ended_; }
     std::filesystem::path store() const { return dir_ / "data" / vd::server::kServerStoreFile; }
     std::string errors() const { return server_ ? server_->errors() : std::string(); }
 
 private:
+    // The fault carries the end of the server's errors: their file goes with the temporary folder.
+    void NoteEnd(const std::string& how, int status) {
+        std::string what = "run " + std::to_string(runs_) + " " + how + ", exit status " + std::to_string(status);
+        if (status > 128) what += " (signal " + std::to_string(status - 128) + ")";
+        std::string said = errors();
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (said.size() > 2000) said.erase(0, said.size() - 2000);
+        if (!said.empty()) what += "; its last errors:\n" + said;
+        vd::soak::Fault(ended_, what);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<vd::test::ChildProcess> server_;
     int runs_ = 0;
+    vd::soak::Check ended_{"the server ended only as it was told to", 0, {}};
 };
 
 // The matches that are playing in the store of a stopped server: the ones this stop cut short.
@@ -258,6 +290,14 @@
     vd::server::Store store;
     if (!store.Open(file.string())) return {};
     return vd::server::PlayingMatches(store);
+}
+
+// Prints one check with its faults; whether it held.
+bool Report(const vd::soak::Check& check) {
+    std::printf("%-58s %s (%lld looked at)\n", check.name.c_str(), check.faults.empty() ? "held" : "FAILED",
+                check.looked);
+    for (const auto& f : check.faults) std::printf("    %s\n", f.c_str());
+    return check.faults.empty();
 }
 
 }  // namespace
@@ -296,43 +336,65 @@
     const auto begun = SteadyClock::now();
     std::set<std::int64_t> cutShort;
     int kills = 0, terms = 0;
+    const auto sendPlayersHome = [&] {
+        shared.done = true;
+        for (auto& t : threads) t.join();
+        threads.clear();
+    };
+    // The way out when the server cannot be run: no player's thread may outlive main.
+    const auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "money soak: %s\n%s", why, runs.errors().c_str());
+        sendPlayersHome();
+        if (!runs.ended().faults.empty()) Report(runs.ended());
+        return 2;
+    };
+    // After the server ended, told to or not: notes the matches it cut short and starts a new
+    // one on the same folder.
+    const auto startAgain = [&] {
+        for (const std::int64_t id : PlayingNow(runs.store())) cutShort.insert(id);
+        shared.port = runs.Start();
+        return shared.port != 0;
+    };
+    // Lets the players play until `until`, with a new server whenever one ends by itself; false
+    // when the new one does not start.
+    const auto playUntil = [&](SteadyClock::time_point until) {
+        for (auto left = until - SteadyClock::now(); left > 0ns; left = until - SteadyClock::now()) {
+            if (!runs.EndsByItself(std::chrono::ceil<std::chrono::milliseconds>(left))) continue;
+            shared.port = 0;
+            shared.epoch++;
+            if (!startAgain()) return false;
+        }
+        return true;
+    };
     for (const double t : at) {
-        std::this_thread::sleep_until(begun + std::chrono::milliseconds(static_cast<long long>(t * 1000)));
+        if (!playUntil(begun + std::chrono::milliseconds(static_cast<long long>(t * 1000))))
+            return giveUp("the server did not start again");
         const bool kill = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
         shared.port = 0;
         shared.epoch++;
-        if (!runs.Stop(kill ? SIGKILL : SIGTERM)) {
-            std::fprintf(stderr, "money soak: the server did not stop\n");
-            return 2;
-        }
+        if (!runs.Stop(kill ? SIGKILL : SIGTERM)) return giveUp("the server did not stop");
         (kill ? kills : terms)++;
-        for (const std::int64_t id : PlayingNow(runs.store())) cutShort.insert(id);
-        shared.port = runs.Start();
-        if (!shared.port) {
-            std::fprintf(stderr, "money soak: the server did not start again\n%s", runs.errors().c_str());
-            return 2;
-        }
-    }
-    std::this_thread::sleep_until(begun + std::chrono::seconds(seconds));
-    shared.done = true;
-    for (auto& t : threads) t.join();
+        if (!startAgain()) return giveUp("the server did not start again");
+    }
+    if (!playUntil(begun + std::chrono::seconds(seconds))) return giveUp("the server did not start again");
+    sendPlayersHome();
 
     // A last stop and start with nobody connected: what the players left waiting starts with no
     // link and is refunded; then a clean stop, and the store is read.
     shared.epoch++;
-    runs.Stop(SIGKILL);
+    if (!runs.Stop(SIGKILL)) return giveUp("the server did not stop");
     ++kills;
-    for (const std::int64_t id : PlayingNow(runs.store())) cutShort.insert(id);
-    if (!runs.Start()) return 2;
-    std::this_thread::sleep_for(std::chrono::seconds(kLongestPeriod + 3));
-    runs.Stop(SIGTERM);
+    if (!startAgain()) return giveUp("the server did not start again");
+    // One that ends by itself here is not started again: the store is read as it left it.
+    if (!runs.EndsByItself(std::chrono::seconds(kLongestPeriod + 3)) && !runs.Stop(SIGTERM))
+        return giveUp("the server did not stop");
 
     vd::server::Store store;
     if (!store.Open(runs.store().string())) return 2;
     const vd::soak::Check checks[] = {
         vd::soak::LedgerMatchesBalances(store), vd::soak::PrizesMatchTheirTables(store),
         vd::soak::RouletteWithinTheRule(store), vd::soak::CutShortRefundedOnce(store, cutShort),
-        vd::soak::NothingPending(store),
+        vd::soak::NothingPending(store), runs.ended(),
     };
     const Counts& c = shared.counts;
     std::printf("money soak: seed %llu, %d players, %d s\n", static_cast<unsigned long long>(seed), players, seconds);
@@ -351,11 +413,6 @@
         std::printf(" %s %s %lld;", booked.Text(0).c_str(), booked.Text(1).c_str(), static_cast<long long>(booked.Int(2)));
     std::printf("\n");
     bool clean = true;
-    for (const auto& check : checks) {
-        std::printf("%-58s %s (%lld looked at)\n", check.name.c_str(), check.faults.empty() ? "held" : "FAILED",
-                    check.looked);
-        for (const auto& f : check.faults) std::printf("    %s\n", f.c_str());
-        clean = clean && check.faults.empty();
-    }
+    for (const auto& check : checks) clean = Report(check) && clean;
     return clean ? 0 : 1;
 }
